While a file is being copied, the window should get its turn every few milliseconds, but the copy asks for a fixed number of bytes at a time however slow the source is. From a slow CD one such request can last a second, so a press of Stop waits and the progress bar jumps. Make the amount moved between turns follow the speed the drive actually shows, with a sensible smallest amount, and keep large requests on fast disks. The bar must still show the same values in the same order. A stopped copy may leave fewer bytes behind.

The comment over kBufferBytes and kKernelChunk says that either amount takes a few milliseconds, the event loop's slice. That holds for a fast disk, but the main source of this program is a CD. The loop in copyOne calls yieldSliced only after a whole request has finished, so the length of one request is the shortest time the window can be left without a turn.

Take a drive that delivers 8 MiB per second. If the kernel accepts copy_file_range between the two file systems, the present loop asks for up to 8 MiB, and the window is frozen for about one second per request. If the kernel refuses with EXDEV, the plain path reads up to 1 MiB through state.buffer, which takes about 125 milliseconds. Neither is a few milliseconds, and a scratched disc that is read again and again makes both worse.

The bar suffers from the same cause. DrawBar is called for every piece boundary up to copied, but only after the request returns. An 8 MiB file that goes through the kernel in one request therefore shows all of its boundaries in one burst at the end. The Stop press is also handled only after that request, because stopRequested is looked at through yieldSliced.

The simplest remedy would be two smaller constants. I reject it because the right amount differs by orders of magnitude between a CD and a solid-state disk: a value small enough for the first multiplies the system calls on the second for no gain. Moving the copy to a thread would free the window entirely, but the run, the view and the exit path all work on one Sarvello state without locks, so that would be a much wider change than this problem needs.

So I measure. Each step is timed, and a small class, StepPace, turns the time into the size of the next step. The target, kStepTime, is 10 milliseconds, which matches the default yieldInterval in the state. I keep it a constant of its own instead of reading yieldInterval, because tests set that interval to zero to yield at every step, and a target of zero would force the smallest step size on them.

The rule has two halves. When a step takes longer than kStepTime, the next size is the number of bytes that would have fitted into kStepTime at the same speed, rounded down to a multiple of kLeastStep and never below it. When a full step takes at most half of kStepTime, the size doubles, up to kMostStep. Anything in between leaves the size alone, so it does not swing back and forth. Shrinking goes straight to the estimate because a frozen window is the harm, while growing by doubling costs only a few extra calls.

For the drive at 8 MiB per second, the first step of 256 KiB takes 31.25 milliseconds. About 82 KiB would have fitted into 10 milliseconds, which rounds down to 64 KiB. A step of 64 KiB takes about 7.8 milliseconds, which lies between half of kStepTime and the whole of it, so the size stays there. The window then waits for one such step instead of a second, or instead of 125 milliseconds on the plain path.

For a disk at 2 GiB per second, 256 KiB takes about 0.12 milliseconds, so the size goes to 512 KiB, 1 MiB, 2 MiB, 4 MiB and then 8 MiB. Even the 4 MiB step takes only about 2 milliseconds, and the 8 MiB step about 3.9. After five steps, which together move less than 8 MiB, a large file is copied with the same request size as today.

A short step needs care. The last step of a file is usually smaller than the pace allows, and a quick one says little about what a full step would take, so only a step that moved the full size may cause growth. A slow short step does shrink the size, even when the delay was really a seek. That is harmless, since the following sequential steps double it again. The plain path moves at most the buffer's 1 MiB whatever the pace says, and Took judges by the bytes actually moved, so the estimate stays right there too.

At the lower end I stop at 64 KiB. On a drive that delivers less than about 6.25 MiB per second, such a step takes longer than 10 milliseconds, and a drive that stalls inside one read still holds the window for as long as the stall lasts. Still smaller requests would mean more calls for the same bytes, and I do not think the gain is worth it.

The loop in copyOne already mixes the kernel call, its refusal, the buffer, the bar and the yield, and adding timing in there would make it hard to read. I therefore move the bytes behind a ByteMover whose Move takes a wanted count and returns what was moved, 0 at the source's end and -1 on an error. It keeps today's rules: the same five errno values lead to the buffer, and only before the first byte; a call interrupted by a signal is repeated; a failed write fails the file. It asks the SlotFile objects for their descriptors at every call, as the loop does today, because a yield in between may lead to the slots being closed.

In CopyFolder one StepPace serves all files of the folder, so what the drive showed with one file decides the first step of the next. CopyFile starts a fresh one for its single file. Carrying the pace through the whole run would need a member in the Sarvello struct, and with a start at 256 KiB there is little left to win from that. Both public functions keep their signatures.

What a caller can notice is limited. A file larger than 256 KiB gives the event loop more chances, so a view with a zero yieldInterval sees more calls of Yield, and a copy stopped in the middle may leave a shorter target behind. The values passed to DrawBar do not change, because the loop over nextPiece emits each boundary once copied has reached it, however the bytes arrived. PiecePlan should therefore go on describing them.

A test can pin this down through CopyFile without depending on the speed of the machine. With yieldInterval at zero, a 1 MiB file copied with progress is finished today in one step after the yield at the start; with the new sizes it needs at least three, since 256 KiB and at most 512 KiB come first. The test should check that the bytes arrive intact, that the bar's values equal PiecePlan of the size, and that a Stop raised at the second yield leaves a target smaller than the source. A slow drive is harder to imitate, so I would check the shrinking by hand.

@@ -1,7 +1,8 @@
-// The copy run. Files are copied through one large buffer and the event
-// loop gets its turn every few milliseconds, while the progress bar still
-// moves by the pieces the window has always shown: 1 byte for a file of up
-// to 100 bytes, else a hundredth of it.
+// The copy run. Files are copied in steps sized by how fast the drives turn
+// out to be, so that the event loop gets its turn every few milliseconds
+// from a slow CD as well, while the progress bar still moves by the pieces
+// the window has always shown: 1 byte for a file of up to 100 bytes, else a
+// hundredth of it.
 #include "sarvello/core/copy_run.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,10 +35,18 @@
 using Clock = std::chrono::steady_clock;
 using Status = platform::DriveMap::Status;
 
-// The buffer of a plain copy, and the most one in-kernel copy call moves:
-// either takes a few milliseconds, the event loop's slice.
+// The buffer of a plain copy: the most one of its steps moves.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
-constexpr std::int64_t kKernelChunk = std::int64_t{8} << 20;
+
+// The time one step of a copy should take at most, the event loop's slice.
+constexpr Clock::duration kStepTime = std::chrono::milliseconds(10);
+
+// The bytes a step asks for: at first, while nothing is known of the drives'
+// speed, and the bounds within which it is then fitted to kStepTime. Sizes
+// are multiples of the least one.
+constexpr std::int64_t kLeastStep = std::int64_t{64} << 10;
+constexpr std::int64_t kFirstStep = std::int64_t{256} << 10;
+constexpr std::int64_t kMostStep = std::int64_t{8} << 20;
 
 // A file of the run's, kept in its slot of the state so that the program's
 // end can close it; closed here unless that happened first.
@@ -75,6 +85,32 @@
     if (Clock::now() - state.lastYield >= state.yieldInterval) yieldNow(state);
     return !state.stopRequested;
 }
+
+// The size of a copy's next step, learned from the time the steps before it
+// took: a slow step cuts it at once to what fits kStepTime, a quick one
+// doubles it.
+class StepPace {
+public:
+    // The bytes to ask for when left bytes of the file remain.
+    std::int64_t Next(std::int64_t left) const { return std::min(size_, left); }
+
+    // After a step that moved so many bytes in the time spent.
+    void Took(std::int64_t moved, Clock::duration spent)
+    {
+        if (spent > kStepTime) {
+            const double share = std::chrono::duration<double>(kStepTime) / spent;
+            const auto fits = static_cast<std::int64_t>(static_cast<double>(moved) * share);
+            size_ = std::max(kLeastStep, fits - fits % kLeastStep);
+        } else if (moved >= size_ && spent <= kStepTime / 2) {
+            // Only a full step tells that a larger one would be quick too;
+            // the short one at a file's end does not.
+            size_ = std::min(kMostStep, size_ * 2);
+        }
+    }
+
+private:
+    std::int64_t size_ = kFirstStep;
+};
 
 // The names of a folder's entries, for choosing the entry a copy writes to.
 class FolderEntries {
@@ -138,6 +174,62 @@
     return made;
 }
 
+// Moves the bytes of one open file to another, each from where it stands:
+// inside the kernel, or through the buffer when the kernel refuses.
+class ByteMover {
+public:
+    ByteMover(std::vector<char>& buffer, const SlotFile& in, const SlotFile& out)
+        : buffer_(buffer), in_(in), out_(out)
+    {
+    }
+
+    // Moves up to want bytes: the number moved, 0 at the source's end, -1
+    // on an error.
+    std::int64_t Move(std::int64_t want)
+    {
+        if (!inKernel_) return moveThroughBuffer(want);
+        ssize_t got = -1;
+        do {
+            got = ::copy_file_range(in_.Fd(), nullptr, out_.Fd(), nullptr, static_cast<std::size_t>(want), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0) {
+            begun_ = true;
+            return got;
+        }
+        // Refused before the first byte (another file system, one that
+        // cannot do it): the plain way copies the whole file.
+        if (begun_ || !isRefusal(errno)) return -1;
+        inKernel_ = false;
+        return moveThroughBuffer(want);
+    }
+
+private:
+    static bool isRefusal(int error)
+    {
+        return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+    }
+
+    std::int64_t moveThroughBuffer(std::int64_t want)
+    {
+        if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
+        const std::size_t most = std::min(static_cast<std::size_t>(want), buffer_.size());
+        ssize_t got = -1;
+        do {
+            got = ::read(in_.Fd(), buffer_.data(), most);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0 &&
+            !platform::WriteAll(out_.Fd(), std::string_view(buffer_.data(), static_cast<std::size_t>(got))))
+            return -1;
+        return got;
+    }
+
+    std::vector<char>& buffer_;
+    const SlotFile& in_;
+    const SlotFile& out_;
+    bool inKernel_ = true;
+    bool begun_ = false;  // the kernel has taken a step of this file
+};
+
 struct Pieces {
     std::int64_t piece = 0;
     std::int64_t count = 0;  // pieces before the remainder
@@ -159,7 +251,8 @@
 // some file systems take a truncated file that is then written for a file
 // being replaced and write all of it to disk when it is closed, which would
 // make every new copy pay for a flush the write-back does later anyway.
-bool copyOne(Sarvello& state, const fs::path& source, const fs::path& target, bool showProgress)
+// pace gives the size of the steps and learns from each of them.
+bool copyOne(Sarvello& state, StepPace& pace, const fs::path& source, const fs::path& target, bool showProgress)
 {
     if (!yieldSliced(state)) return false;
 
@@ -190,34 +283,14 @@
     const Pieces pieces = piecesOf(size);
     std::int64_t nextPiece = 1;
     std::int64_t copied = 0;
-    bool inKernel = true;
+    ByteMover mover(state.buffer, in, out);
     while (copied < size) {
-        ssize_t got = -1;
-        if (inKernel) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kKernelChunk, size - copied));
-            do {
-                got = ::copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr, want, 0);
-            } while (got < 0 && errno == EINTR);
-            // Refused before the first byte (another file system, one that
-            // cannot do it): the plain way below copies the whole file.
-            if (got < 0 && copied == 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
-                inKernel = false;
-            }
-        }
-        if (!inKernel) {
-            if (state.buffer.size() < kBufferBytes) state.buffer.resize(kBufferBytes);
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(state.buffer.size()), size - copied));
-            do {
-                got = ::read(in.Fd(), state.buffer.data(), want);
-            } while (got < 0 && errno == EINTR);
-            if (got > 0 &&
-                !platform::WriteAll(out.Fd(), std::string_view(state.buffer.data(), static_cast<std::size_t>(got))))
-                return false;
-        }
+        // Only the moving is timed, not the bar or the event loop's turn.
+        const Clock::time_point begun = Clock::now();
+        const std::int64_t got = mover.Move(pace.Next(size - copied));
         // A file that shrank under the copy ends early: it fails too.
         if (got <= 0) return false;
+        pace.Took(got, Clock::now() - begun);
         copied += got;
         if (showProgress) {
             for (; nextPiece <= pieces.count && nextPiece * pieces.piece <= copied; ++nextPiece) {
@@ -369,7 +442,8 @@
         const std::optional<fs::path> folder = makeDestinationFolder(state, drive, dstFolder);
         if (folder) {
             const std::string targetName = FolderEntries(*folder).TargetName(source.path.filename().string());
-            copied = copyOne(state, source.path, *folder / targetName, showProgress);
+            StepPace pace;
+            copied = copyOne(state, pace, source.path, *folder / targetName, showProgress);
         }
     }
     if (showProgress) state.view->SetStatus("");
@@ -395,11 +469,12 @@
     for (const ListedFile& file : files) state.FolderTotal += file.size;
 
     const FolderEntries existing(target.value_or(fs::path()));
+    StepPace pace;  // one for the folder: its files come from the same drive
     std::int64_t done = 0;
     for (const ListedFile& file : files) {
         done += file.size;
         state.view->SetStatus("Copying " + state.CopySource + std::string(srcFolder) + file.name);
-        if (target) copyOne(state, source.path / file.name, *target / existing.TargetName(file.name), false);
+        if (target) copyOne(state, pace, source.path / file.name, *target / existing.TargetName(file.name), false);
         DrawBar(state, state.FolderTotal, done);
         if (state.stopRequested) return false;
     }
